A settings file can hold a generator level outside -60 to 0 dB or a frequency text that is no playable number. At start-up only the level is brought into range, and the re-read after a style step can put the bad level back. An unreadable frequency is taken over as it stands.

Bring a stored level into range and replace an unplayable frequency with the default 1000, both at start-up and after the re-read. While the generator window is not built, the re-read level should also set the gain. Valid stored values must stay as they are.

The wiring treats the stored tone as trusted input in all but one place. At start-up it clamps `main.State.GeneratorLevel` to `GeneratorLevelMinimum` and `GeneratorLevelMaximum` and stores the matching gain. The frequency text next to it in the same state gets no check. Both values come from a settings file, which can be edited by hand or damaged, so both need the same care.

The second gap is the re-read. The style steps read the settings file again a moment after the first activation and then call `AfterReread`. The present handler only copies `GeneratorFrequencyText` to the display of a window that is already built. It does not repeat the clamp, so whatever the file holds is back in the state. The first activation writes the file before the re-read, so a bad value has probably been corrected on disk by then. When the file cannot be written, for example because it is read-only, the old value survives and returns.

Take a stored level of 20 in a file that cannot be written. At start-up the clamp makes it 0, and `GeneratorGainFor(0)` gives a gain of 1. After the re-read the state probably holds 20 again. If the level handler then runs while no window is built, its else branch stores `GeneratorGainFor(20)`, which is a gain of about 10 for a sine of amplitude 1.0. With the check repeated after the re-read, the level is 0 again and the gain stays 1. I do not claim that this is audible today, because the generator most likely counts as off until its window exists. The gain is still wrong, and the state can be written back to the file with the bad level.

Now take a stored frequency text of "abc". Today start-up leaves it in the state, and after a re-read the handler passes it straight to `rzLEDFrequenz->SetText`, where characters that are no digit show blank. `PlayableFrequency` returns nothing for it, so the new code puts `DefaultFrequencyText`, "1000", in its place. An empty text and "0" get the same result. A text such as "440" is playable and stays untouched.

I want one small function that makes the stored tone usable, called after both reads, instead of a second copy of the clamp in the handler. Two copies could drift apart, and the missing frequency check shows how easily one value is forgotten. I also considered checking only where the values are used, in the else branch and at `SetText`. That would leave the bad values in the state, where other readers and the next save would still find them. Correcting the state right after each read keeps every later use simple.

The frequency test should be `PlayableFrequency` and not a range of my own, because `tonesettings.h` already defines what the tone can play: a whole number of at least 1 Hz. I do not apply the upper limit here, since it depends on the sample rate, and `FrequencyLimited` already receives a limited value and writes it to the state. A stored "5" is therefore kept, although typed entry would raise it to 10. Changing a value that plays today is not part of this task.

The gain needs a decision after the re-read. While no window is built, the stored level is the only source, so the handler should store its gain at once. That makes three places that turn the stored level into the gain, which justifies a second small helper. When the window is built, its track bar sets the gain, so the handler should leave the gain alone and only refresh the display, as it does now. The level in the state is clamped in both cases.

Tests should pin down start-up with levels of 20 and -200, expecting 0 and -60 with the matching gains, and with the texts "abc", "" and "0", expecting "1000". They should then put bad values into the state, call `AfterReread`, and expect the same corrections with and without a built window. A valid pair such as "440" and -6 must come through both paths unchanged. One effect is visible outside the generator: a corrected frequency is probably what the next save writes to the settings file, just as a clamped level is today.

@@ -6,6 +6,7 @@
 // main window.
 
 #include "acquisition/generatortone.h"
+#include "core/programstate.h"
 #include "modules/generatorcontrols.h"
 #include "modules/sine_f.h"
 #include "modules/tonesettings.h"
@@ -19,6 +20,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the tone read from the settings file usable, after each reading:
+// the level within the track bar's range, and the default in place of a
+// frequency text the tone cannot play (empty, no number, below 1 Hz). The
+// highest frequency depends on the sample rate and is limited elsewhere.
+void MakeStoredToneUsable(TProgramState& state)
+{
+    state.GeneratorLevel = std::clamp(state.GeneratorLevel, GeneratorLevelMinimum, GeneratorLevelMaximum);
+    if (!PlayableFrequency(state.GeneratorFrequencyText))
+        state.GeneratorFrequencyText = DefaultFrequencyText;
+}
+
+// The gain of the stored level, while no window's track bar sets it.
+void UseStoredLevel(TFMAnalyzer& main)
+{
+    main.Engine.Capture.GeneratorGain.store(GeneratorGainFor(main.State.GeneratorLevel), std::memory_order_relaxed);
+}
+
+} // namespace
 
 void WireGenerator(TProgramWindows& windows)
 {
@@ -52,27 +74,32 @@
         if (TSine1* sine = generator.Built())
             sine->tbNoiseVolChange();
         else
-            main.Engine.Capture.GeneratorGain.store(GeneratorGainFor(main.State.GeneratorLevel),
-                                                    std::memory_order_relaxed);
+            UseStoredLevel(main);
     };
     main.Engine.Generator.FrequencyLimited = [generator, &main](int hz) {
         main.State.GeneratorFrequencyText = QString::number(hz);
         if (TSine1* sine = generator.Built())
             sine->rzLEDFrequenz->SetText(main.State.GeneratorFrequencyText);
     };
-    // The main window has read the settings by now. The level counts from
-    // the start, as the window's track bar takes it: within its range.
-    main.State.GeneratorLevel = std::clamp(main.State.GeneratorLevel, GeneratorLevelMinimum, GeneratorLevelMaximum);
-    main.Engine.Capture.GeneratorGain.store(GeneratorGainFor(main.State.GeneratorLevel), std::memory_order_relaxed);
+    // The main window has read the settings by now. The tone counts from the
+    // start, as the window takes it: a level within the track bar's range
+    // and a frequency that can be played.
+    MakeStoredToneUsable(main.State);
+    UseStoredLevel(main);
     QObject::connect(main.acGenerator, &QAction::triggered, &main, [generator, &main] {
         if (TSine1* sine = generator.Get())
             sine->OpenBeside(main);
     });
     main.acGenerator->setEnabled(true);
-    // After a style change the re-read settings set the display again.
+    // The re-read after a style step brings the file's values back as they
+    // stand: they are made usable again, then set the display, or the gain
+    // while there is no window.
     if (windows.Styles)
-        windows.Styles->AfterReread = [generator] {
+        windows.Styles->AfterReread = [generator, &main] {
+            MakeStoredToneUsable(main.State);
             if (TSine1* sine = generator.Built())
-                sine->rzLEDFrequenz->SetText(sine->State.GeneratorFrequencyText);
+                sine->rzLEDFrequenz->SetText(main.State.GeneratorFrequencyText);
+            else
+                UseStoredLevel(main);
         };
 }
